The damaged-card tests show that a card file already unusable when it is clicked is named and left alone, but they stop there. Cover a file that turns bad after its card is set and pressed: the return has to fail, tell the user and leave the file as it is. Also show that the other employee can still clock in beside a damaged card, and that a card works again once its intact bytes are back. Include damage that is nearly a valid card: one value missing, or a day that is no number. These are the cases where punches could be lost unnoticed.

The loop in AreNamedAndNeverWrittenOver overwrites 1.Card with a damaged version, calls activated(), and only then clicks the rack. So the file is always bad before the screen reads the card. A rack click there leaves cardSet() false, which means the returnCard() that follows has nothing to write. That proves the refusal at the door, but it says nothing about a card that was sound when it was set.

That second situation is the more dangerous one. Several PCs share the data folder, so a file can be torn or replaced between the click and the return. The panel then holds a good table with a fresh punch, and writing it out would cover whatever is now in the file. The card reader's contract says a Damaged file must not be written over, and returnCard() is documented to return false, tell the user and clear the panel when the card could not be written. No check here holds it to that for a file that goes bad under a set card.

The test for it follows that order. It puts the intact bytes back, presses the clock-in through the rack, and then overwrites the file with t.put alone. I deliberately do not call activated() after the damage, because that could let the screen notice the change first, and I want the return itself to be what meets the bad file. Then returnCard() must be false, at least one dialog must have appeared, the panel must be empty, and the file must still equal d.bytes.

I leave the wording of that dialog open. The text comes from PunchPanel, which names the employee, the punches and the reason, and I have no public function that builds the same string. Copying a guess into the test would be worse than requiring that the user is told something. I also leave the Replace count out of this test, since what the change history writes on a failed return is not something I want to fix here. The byte comparison is the direct evidence.

The next gap is the neighbour. The fixture prepares two employees, yet card 2 takes no part in the loop. If a refused click left the rack or the panel in a bad state, the next person at the clock would be blocked by someone else's broken file. So I click the damaged card first, require that nothing is set, and then clock in on rack line 1 and read 9:00 back from 2.Card. The damaged file must still be unchanged afterwards.

Recovery is the third gap. An administrator who restores a card expects it to work at once, without restarting the program. The test damages the card, sees the refusal, puts the intact bytes back, activates the screen and punches. If the refusal were remembered anywhere on the screen, this is where it would show, because the same rack line is clicked before and after the repair.

All three tests run over every entry of damages(), on one screen per test, as the existing loop does. That needs care with leftovers: after the first round the punched card already holds 9:00, and a later round that wrote nothing would still read 9:00. In the neighbour test I therefore write the original bytes of 2.Card back at the start of each round. In the other two tests the intact bytes of 1.Card are restored in every round before the punch.

The list of damages itself is also coarse. "torn in its middle" loses half the file, and "far too large" is kMaxBytes + 1 newlines, which is 1048577 bytes. A reader with a sloppy count could refuse both and still accept a card that lacks a single value. A card has 32 rows of 16 texts, 512 in all, and anything fewer counts as damaged, so the sharpest input has 511.

I build that version by parsing the intact card, taking its value list, removing the last entry and formatting it again. Cutting bytes off the end would be shorter to write, but it could leave a half-quoted last line, and then the case would depend on how the parser treats an open quote. Going through records::parse and records::format keeps the file well formed, so the missing value is the only fault.

The other near miss has all 512 values and the right code, but the day field of row 11 reads "x". In the fixture's month that row is 12 May, so the field normally holds "12". A check of the count and the code alone passes this card; only the rule that every day field is a day number or blank catches it. The garbage entry breaks many rules at once and so cannot isolate this one. Both new entries go through the existing three-way loop as well as the new tests.

Take the two inputs through the loop. Today neither is ever tried, so a reader that accepted them would pass every test. With them in the list, the 511-value card and the "x" card each have to produce the expected damaged text on a rack click, the same on the month view, and the panel's variant on the additional punch. The rack line should still read "1   山田太郎" for both: the first row's code and name are untouched, and the roster has the same name in any case.

A few checks in the existing loop can also say more. The comment on the additional punch says no day is loaded, so I assert dayLoaded() is false right after leaveDayBox() instead of leaving it to add() failing for some reason. After the month view closes, no card may be set on the panel. At the end, 2.Card must hold the bytes it started with. In the removal test I check that 2.Card still exists as a file, beside the rack line that already implies it.

Two small fixture helpers keep the new tests readable. putCard writes a card file and activates the screen, and pressClockIn clicks a line, asserts that the card really is set, chooses kind 0 and presses. The unconfirmed-return test does the same clicks by hand, so it uses pressClockIn too and gains the cardSet() assertion. Because an ASSERT inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I considered turning the loop into a parameterised suite, which would give every damage a fresh screen. It would reindent the whole test and turn the byte builders into callbacks, while the repeated rounds on one screen have a value of their own: they show that one refusal does not disturb the next. SCOPED_TRACE already names the damage in a failure. So I keep the form and extend what it covers, and the checks that exist today stay in place.

@@ -1,10 +1,11 @@
 /*
  * Checks how the punch clock screen handles a card file that is present but unusable: emptied, cut
- * short, too large, unparsable, or holding another code. The fixture prepares May 2009 with two
- * employees and opens the screen at 9:00 on the 12th. Each test then overwrites or deletes card
- * files through TestServices and drives the rack, the month view and the additional-punch panel.
- * The checks cover the dialog text, the card's bytes, the count of Replace calls, removal from the
- * rack, and a return whose write is reported as unconfirmed.
+ * short, too large, unparsable, giving a day that is no number, or holding another code. The
+ * fixture prepares May 2009 with two employees and opens the screen at 9:00 on the 12th. Each test
+ * then overwrites or deletes card files through TestServices and drives the rack, the month view
+ * and the additional-punch panel. The checks cover the dialog text, the card's bytes, the count of
+ * Replace calls, punches on the other card and on a repaired one, a card damaged while it is set,
+ * removal from the rack, and a return whose write is reported as unconfirmed.
  */
 #include "PunchFixture.h"
 #include "data/FileFailure.h"
@@ -29,6 +30,20 @@
         ASSERT_TRUE(screen.open());
         screen.tick();
     }
+
+    // Overwrites the card file of a code and lets the screen look at the folder again.
+    void putCard(const QString &code, const QByteArray &bytes) {
+        t.put(kFolder + "/" + code + ".Card", bytes);
+        screen.activated();
+    }
+
+    // Sets the card on a rack line and presses its clock-in; the return is left to the test.
+    void pressClockIn(int line) {
+        screen.rackClicked(line);
+        ASSERT_TRUE(screen.panel().cardSet());
+        screen.chooseKind(0);
+        screen.press();
+    }
 };
 
 struct Damage {
@@ -44,6 +59,13 @@
     // for example, i = 3 gives 111 % 101 = 10.
     for (int i = 0; i < 700; ++i)
         garbage += "\"\x93\xe0" + QByteArray::number(i * 37 % 101) + "\"\r\n";
+    // The two nearest misses. One lacks only the last of the 512 values; the other has them all
+    // under the right code, but the day field of row 11, which is 12 May, is not a day number.
+    const CardTable card = CardTable::fromList(records::parse(whole));
+    QStringList shortened = card.toList();
+    shortened.removeLast();
+    CardTable badDay = card;
+    badDay.at(11, CardField::Day) = "x";
     // A copy of the intact card in which only the code is changed, so it no longer matches its
     // file name 1.Card while staying well formed.
     QByteArray other = whole;
@@ -52,6 +74,8 @@
             {"torn in its middle", whole.left(whole.size() / 2)},
             {"far too large", QByteArray(cardfile::kMaxBytes + 1, '\n')},
             {"full of garbage", garbage},
+            {"one value short", records::format(shortened)},
+            {"giving a day that is no number", records::format(badDay.toList())},
             {"holding another code", other}};
 }
 
@@ -61,10 +85,10 @@
     // The rack line is the code, three spaces and the name taken from the roster, so it stays
     // readable while the card itself is damaged.
     const QString expected = cardfile::damagedText("1   山田太郎", kFolder);
+    const QByteArray neighbour = t.bytes(kFolder + "/2.Card");
     for (const Damage &d : damages(t.bytes(kFolder + "/1.Card"))) {
         SCOPED_TRACE(d.name);
-        t.put(kFolder + "/1.Card", d.bytes);
-        screen.activated();
+        putCard("1", d.bytes);
         // This is asserted because, if the line were lost, rackClicked(0) would act on some other
         // card.
         ASSERT_EQ(screen.rack().lines().value(0), "1   山田太郎");
@@ -83,6 +107,7 @@
         screen.rackClicked(0);
         EXPECT_EQ(t.dialogs.texts(), QStringList{expected});
         screen.closeMonthView();
+        EXPECT_FALSE(screen.panel().cardSet());
 
         // Additional punch: no day is loaded, so nothing is added.
         t.dialogs.clear();
@@ -93,6 +118,7 @@
         panel.setBox(AddPunchPanel::MonthBox, "5");
         panel.setBox(AddPunchPanel::DayBox, "10");
         panel.leaveDayBox();
+        EXPECT_FALSE(panel.dayLoaded());
         panel.setBox(AddPunchPanel::HourBox, "9");
         panel.setBox(AddPunchPanel::MinuteBox, "0");
         panel.chooseKind(0);
@@ -106,7 +132,40 @@
         // After all three attempts the file holds exactly the damaged bytes and no Replace was
         // ever issued, so nothing was written over the card.
         EXPECT_EQ(t.bytes(kFolder + "/1.Card"), d.bytes);
+        EXPECT_EQ(t.bytes(kFolder + "/2.Card"), neighbour);
         EXPECT_EQ(t.fs.calls(FaultyFileSystem::Op::Replace), 0);
+    }
+}
+
+// A damaged card holds up nobody else: right after its refusal the other employee clocks in.
+TEST_F(DamagedCards, LeaveTheOtherCardUsable) {
+    const QByteArray neighbour = t.bytes(kFolder + "/2.Card");
+    for (const Damage &d : damages(t.bytes(kFolder + "/1.Card"))) {
+        SCOPED_TRACE(d.name);
+        // Card 2 starts without a punch in every round, so the 9:00 read below is this round's.
+        t.put(kFolder + "/2.Card", neighbour);
+        putCard("1", d.bytes);
+        screen.rackClicked(0);
+        ASSERT_FALSE(screen.panel().cardSet());
+        ASSERT_NO_FATAL_FAILURE(pressClockIn(1));
+        EXPECT_TRUE(screen.returnCard());
+        EXPECT_EQ(PunchData::readCard(t, kFolder, "2").at(11, CardField::ClockIn), "9:00");
+        EXPECT_EQ(t.bytes(kFolder + "/1.Card"), d.bytes);
+    }
+}
+
+// The refusal ends with the damage: once the intact bytes are back, the same line takes a punch.
+TEST_F(DamagedCards, CanBePunchedOncePutRight) {
+    const QByteArray whole = t.bytes(kFolder + "/1.Card");
+    for (const Damage &d : damages(whole)) {
+        SCOPED_TRACE(d.name);
+        putCard("1", d.bytes);
+        screen.rackClicked(0);
+        ASSERT_FALSE(screen.panel().cardSet());
+        putCard("1", whole);
+        ASSERT_NO_FATAL_FAILURE(pressClockIn(0));
+        EXPECT_TRUE(screen.returnCard());
+        EXPECT_EQ(PunchData::readCard(t, kFolder, "1").at(11, CardField::ClockIn), "9:00");
     }
 }
 
@@ -119,6 +178,7 @@
     screen.rackClicked(0);
     EXPECT_FALSE(QFile::exists(t.path(kFolder + "/1.Card")));
     EXPECT_EQ(screen.rack().lines(), QStringList{"2   鈴木花子"});
+    EXPECT_TRUE(QFile::exists(t.path(kFolder + "/2.Card")));
 }
 
 TEST_F(DamagedCards, RemovalDeletesExactlyTheCardOfThatCode) {
@@ -148,11 +208,27 @@
     EXPECT_EQ(t.fs.list(kFolder, "*", ListKind::Files), QStringList{"A.Card"});
 }
 
+// The card is sound when it is set and its file is damaged before the return. The punch cannot be
+// saved then: the user is told, the panel is free again and the file stays as it was found.
+TEST_F(DamagedCards, AreNotWrittenOverByTheReturnOfASetCard) {
+    const QByteArray whole = t.bytes(kFolder + "/1.Card");
+    for (const Damage &d : damages(whole)) {
+        SCOPED_TRACE(d.name);
+        putCard("1", whole);
+        ASSERT_NO_FATAL_FAILURE(pressClockIn(0));
+        // Without activated(), so that the return itself is what meets the damaged file.
+        t.put(kFolder + "/1.Card", d.bytes);
+        t.dialogs.clear();
+        EXPECT_FALSE(screen.returnCard());
+        EXPECT_FALSE(t.dialogs.texts().isEmpty());
+        EXPECT_FALSE(screen.panel().cardSet());
+        EXPECT_EQ(t.bytes(kFolder + "/1.Card"), d.bytes);
+    }
+}
+
 TEST_F(DamagedCards, UnconfirmedReturnIsSavedWithAWarning) {
     screen.activated();
-    screen.rackClicked(0);
-    screen.chooseKind(0);
-    screen.press();
+    ASSERT_NO_FATAL_FAILURE(pressClockIn(0));
     // Only the first Replace call reports Unconfirmed. The return still counts as done: one
     // warning is shown, the program is not ended, and 9:00 is read back from row 11, which holds
     // 12 May.
